Two tempo lane tests can pass without the value editor they are about doing anything. The playhead test clicks a tempo label but does not notice when no dialog opens. The test that confirms editors on the value already held stays green when a menu never appears or lacks the wanted entry, because "nothing changed" is also the result it expects. Its second round only compares a total of three steps, which can hide an uneven split between the editors. Make these tests fail when an editor is not reached, and check the undo step of each editor separately.

Both tests make the same kind of claim: the user works with an editor and something stays as it was. A claim like that is only worth something if the test also proves that the editor was used. At present neither test proves it, so a broken click or a missing menu entry looks the same as correct behaviour.

In the playhead test, the pointer goes to x 164, clicks the tempo label, and then `control->play_pos()` is compared with 0.25. If the click is accepted but opens no dialog, the playhead also stays at 0.25 and the comparison holds. The replaced `create_bpm_dialog` factory keeps no record of having been called, so the test cannot tell the two situations apart.

The second test has the same problem in its `edit` lambda. The lambda clicks a label, looks for a `QMenu`, and triggers the actions whose text equals `value`. If `findChild` returns null, the whole block is skipped. If no action has that text, the loop finishes without a trigger. The lambda returns nothing in either case, so the calling code goes on as if a choice had been made.

Take the first round with "3/4" as an example, and suppose the menu opens but has no entry with that text. Under the present lines nothing is triggered, `stack()->count()` is 0 and the numerator is still 3, so each of those expectations is met by an editor that was never confirmed. Under the new lines the lambda returns false for that call, and the `EXPECT_TRUE` around it fails at the line that names the missing entry.

The present comment on the second round says that new values giving one step each also show that the first round reached the editors. That reasoning does not hold. The second round chooses "E大调" and "4/4", which are different entries from "D大调" and "3/4". It shows that the menus can be used with those texts, but not that the earlier choices were made. The comment therefore has to change together with the checks.

The second round has a weakness of its own, because it reads the stack once, after all three clicks. Suppose the key editor pushed two steps, the signature editor none and the tempo editor one. The total is still 3, so the present check passes although two of the three editors are wrong. If the count is read after each editor, the first reading is 2 where 1 is expected, and the failure points at the key editor.

For the menus, I let the helper return whether it triggered an entry. One result then covers both silent cases: no menu at all, and a menu without the wanted text. An assertion inside the lambda would also catch them, but it would report the same line for every call. With the result checked by the caller, the failing line shows which label and which value were involved.

The tempo label does not fit that helper, because it opens a dialog and no menu. Today it is called with an empty `QString()` that has no use, and a comment has to explain why. I split the click itself into a small lambda that the menu helper also calls, so the tempo case clicks its label directly and the unused argument disappears. Without the split, the helper would return false for a tempo click that worked, which would be confusing to read.

For the dialogs, I count the calls of the factory. The counter is a local variable captured by reference, in the same way as `typed_bpm` is captured already. I considered counting in the timer that answers the dialog, which would prove a little more. However, a timer that fired after the test body had ended would write to a dead variable. The factory is safer as long as teardown clears the seams, which it probably does, since `DialogSeams::Reset()` exists for that purpose.

The exact numbers matter. In the playhead test one label is clicked once, so the count must be 1 right after the click. In the second test it must be 1 after the first round and 2 after the second. An equality check therefore also catches a click that opens the dialog twice, which a simple flag would miss. The key and signature clicks must not affect this counter, because they are answered through menus.

Some details should stay as they are. The menu is still deleted right after the choice, and it still has to be deleted on the path where the entry is missing as well, otherwise the next `findChild` could return the old menu. For that reason the helper stores its result first, deletes the menu, and only then returns. The loop still triggers each matching action, so a menu that works today receives the same input as before.

No expectation is given up. The empty stack after the first round, the held key, numerator and tempo, and the final total of 3 all remain. The new intermediate counts rely on each step being on the stack by the time the menu helper returns. That is very likely, because the present total is already read directly after the last click, without waiting. What these tests should pin down is that each editor was reached, that confirming the held value gives no step, and that a new value gives exactly one.

@@ -178,7 +178,11 @@
     EXPECT_EQ(TempoTicks(), QList<int>({0, 1440}));
     EXPECT_EQ(control->play_pos(), 0.25);
 
-    DialogSeams::Get().create_bpm_dialog = [] {
+    // Counted because the cancelled dialog leaves no trace in the model: without the count, a label
+    // click that opens nothing would pass as well.
+    int opened = 0;
+    DialogSeams::Get().create_bpm_dialog = [&opened] {
+        ++opened;
         auto* dialog = new QDialog();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto* edit = new QLineEdit(QStringLiteral("90"), dialog);
@@ -193,6 +197,7 @@
     // below uses x 200, further right but still within the same entry.
     MoveTo(At(164, kTempoY));
     ClickApart(Qt::LeftButton, Qt::NoModifier, At(164, kTempoY));  // its label
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(control->play_pos(), 0.25);
 
     DeleteAt(At(200, kTempoY));
@@ -456,7 +461,10 @@
     work->AddBeat(2, 3, 4);
     AddTempoAt960();
     QString typed_bpm;
-    DialogSeams::Get().create_bpm_dialog = [&typed_bpm] {
+    // Counts the tempo dialogs, because one confirmed on the held value leaves no other trace.
+    int opened = 0;
+    DialogSeams::Get().create_bpm_dialog = [&typed_bpm, &opened] {
+        ++opened;
         auto* dialog = new QDialog();
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto* edit = new QLineEdit(dialog);
@@ -468,42 +476,56 @@
         });
         return DialogSeams::BpmDialog{dialog, edit, [] {}};
     };
-    // Opens the entry's value editor by its label; a menu is answered with `value`.
-    auto edit = [this](QPoint label, const QString& value) {
+    // Clicks the entry's label, which opens its value editor.
+    auto click_label = [this](QPoint label) {
         Paint();
         MoveTo(label);
         ClickApart(Qt::LeftButton, Qt::NoModifier, label);
-        if (auto* menu = widget->findChild<QMenu*>()) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == value) {
-                    action->trigger();
-                }
+    };
+    // Opens a value editor that is a menu and chooses `value` in it. The result is true only when
+    // the menu came up and had that entry, so a choice never made cannot pass for one that changed
+    // nothing.
+    auto choose = [this, &click_label](QPoint label, const QString& value) {
+        click_label(label);
+        auto* menu = widget->findChild<QMenu*>();
+        if (menu == nullptr) {
+            return false;
+        }
+        bool chosen = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == value) {
+                action->trigger();
+                chosen = true;
             }
-            // Deleted at once rather than closed, so that the next `findChild` cannot return this
-            // old menu.
-            delete menu;
-        }
+        }
+        // Deleted at once rather than closed, so that the next `findChild` cannot return this old
+        // menu.
+        delete menu;
+        return chosen;
     };
     const QPoint key = At(work->BarToTick(2) * 0.1 + 20, kToneY);
     const QPoint signature = At(work->BarToTick(2) * 0.1 + 20, kBeatY);
     const QPoint tempo = At(116, kTempoY);
     typed_bpm = QStringLiteral("100");
-    edit(key, QStringLiteral("D大调"));
-    edit(signature, QStringLiteral("3/4"));
-    // The tempo label opens the dialog and no menu, so the value argument goes unused; the text
-    // comes from `typed_bpm`.
-    edit(tempo, QString());
+    EXPECT_TRUE(choose(key, QStringLiteral("D大调")));
+    EXPECT_TRUE(choose(signature, QStringLiteral("3/4")));
+    // The tempo label opens the dialog and no menu; the text comes from `typed_bpm`.
+    click_label(tempo);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(work->GetTone(1)->text(), QStringLiteral("D大调"));
     EXPECT_EQ(work->GetBeat(1)->numerator(), 3);
     EXPECT_EQ(work->GetTempo(1)->bpm(), 100.0f);
 
-    // The same three clicks with new values must give one step each, which also shows that the
-    // first round did reach the editors.
+    // The same three clicks with new values must give one step each. The count is read after each
+    // editor, so that two steps from one cannot make up for none from another.
     typed_bpm = QStringLiteral("101");
-    edit(key, QStringLiteral("E大调"));
-    edit(signature, QStringLiteral("4/4"));
-    edit(tempo, QString());
+    EXPECT_TRUE(choose(key, QStringLiteral("E大调")));
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_TRUE(choose(signature, QStringLiteral("4/4")));
+    EXPECT_EQ(stack()->count(), 2);
+    click_label(tempo);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(stack()->count(), 3);
 }
 
